The test for a central row held by another connection covers one situation: a plan row being updated. It says nothing of the project's own row being held, or of a plan being deleted elsewhere but not yet committed. It also stops at the refusal, although the user is told that nothing was sent and to try again shortly. Cover those two holders as well. For each holder, check that the refused project is unchanged at the university and still marked as changed here. Then check that sending that project alone succeeds once the row is free, leaving one copy.

The present linhaFilhaEmUso opens a second connection, starts a transaction and runs one fixed statement, an update of PROJ_PLANOTRABALHO that sets TITULO to itself. It then sends both projects, expects the refusal in the log, and expects the titles Alfa and Beta centrally. After that it rolls the holder back and ends. So the only holder it knows is an update of a plan row, and the moment when the row becomes free again is never used.

Two promises stay unpinned. The first is that the refusal does not depend on which row is held: EnvioProjeto documents that the project's row is locked first, which is a different point of the sending from the write of a plan. The second is that a refusal is temporary. A sending that left something half done, centrally or locally, could still satisfy the present checks, because a list of titles does not show an extra protocol or a cleared change flag.

I turn the test into a data-driven one whose column is the statement the other connection leaves uncommitted. The rows are the plan update that exists today, the same kind of update on PROJ_PROJETOS, and a delete on PROJ_PLANOTRABALHO. Separate test functions would repeat the whole setup for one differing line, and this file already uses _data functions for such variations. Since a project row is not a child row, I rename the test to linhaEmUso; anyone who selects it by name on the command line has to use the new name.

I leave out a case for the file row. Whether an unchanged document is written again on a second sending is decided inside EnvioProjeto, so holding that row might not produce a conflict at all. The delete case is different: an uncommitted delete keeps the old version visible to other transactions, and a no-wait write on that row conflicts exactly as it does after an uncommitted update. The plan update case shows that the sending does touch that row.

To check that nothing of Alfa changed, I need its central rows without Beta's, because Beta is sent in the same round and rightly adds rows. naReitoria reads five tables whole, so comparing its result before and after would fail on Beta alone. I give it an optional central project key. With a key such as 57, the first select becomes one from PROJ_PROJETOS with "where COD_PROJETO = 57" before its ordering; with no argument, the suffix is empty and the statement text is what it is today. Each of the five tables already has COD_PROJETO among the selected columns, so one condition fits them.

The retry should send Alfa alone. enviaTudo ticks every row of CDSProjetos, which would send Beta a second time right after its first sending and mix another question into the result. I move its body to envia, which takes a local project key and ticks only the row whose COD_PROJETO matches, with 0 meaning every row. enviaTudo calls envia with 0, so the other tests tick the same rows as before. I compare the key rather than the title because salva returns that key, and it stays unambiguous if two projects share a title.

Take the case where the project row is held. Under the present lines that input does not exist: the statement is always the plan update. Under the new lines the other connection holds Alfa's row in PROJ_PROJETOS, the sending must give the same refusal, and Beta must still arrive. naReitoria with Alfa's key must then equal what it returned before the row was held, and the local ALTENV_IMP of Alfa must still be "S".

After tr.rollback() the messages are cleared and envia runs with Alfa's local key. The expected outcome is no message, a log that ends with "Envio de Projetos Finalizado", the titles still Alfa and Beta, and a count of 1 for the plans under Alfa's central key. The plan count matters in the delete case, where a sending that mistook the row for a missing one could insert a second plan.

The key and the earlier state have to be read before the other connection executes its statement. At that point Beta is saved only locally, so the single row of PROJ_PROJETOS at the university is Alfa's, and the first value of the select is its key. It also means that each holding statement, though it has no condition, touches Alfa's rows only.

I do not assert that ALTENV_IMP becomes 'N' after the retry, nor how many protocols a repeated sending leaves. Both probably depend on whether the decision sends the whole project or only its plans, which is not what this test is about. The comment at the top of the file summarises what is covered, so it gains the retry.

@@ -3,9 +3,10 @@
 // project "Não Enviado" (its plan deletable) and, repeated, ends with one
 // copy; what the university deleted never comes back; keys edited on the
 // machine never reach another person's rows; a row held by someone else is
-// refused like a project being sent elsewhere; the protocols are the
-// project's (both or neither); other research under a call gets its
-// candidature. Through the sending window, on a private server.
+// refused like a project being sent elsewhere, and the project goes once the
+// row is free; the protocols are the project's (both or neither); other
+// research under a call gets its candidature. Through the sending window, on
+// a private server.
 #include "AmbienteJanela.h"
 #include "Executa.h"
 #include "ProjetoCompleto.h"
@@ -62,17 +63,21 @@
         };
     }
 
-    // Connects, ticks every project and sends, through the window.
-    void enviaTudo()
+    // Connects, ticks the project with this local key (every project when 0)
+    // and sends, through the window.
+    void envia(int codProjeto)
     {
         abre();
         f_->BitBtn1->click();
         if (f_->BitBtn1->text() != QLatin1String("Enviar"))
             return; // nothing to list
-        for (int i = 0; i < f_->CDSProjetos.size(); ++i)
-            f_->alternaEnvio(i);
+        for (int i = 0; i < f_->CDSProjetos.size(); ++i) {
+            if (codProjeto == 0 || f_->CDSProjetos.at(i).COD_PROJETO == codProjeto)
+                f_->alternaEnvio(i);
+        }
         f_->BitBtn1->click();
     }
+    void enviaTudo() { envia(0); }
 
     QStringList central(const QString &sql) { return rows(amb_.centralNome(), sql); }
     void executaCentral(const QString &sql) { testsupport::executa(amb_.centralNome(), sql); }
@@ -88,14 +93,16 @@
             + local("select coalesce(COD_PLANOTRABALHO_IMP, 0) from PROJ_PLANOTRABALHO");
     }
 
-    // What the university holds, whole.
-    QStringList naReitoria()
-    {
-        return central("select COD_PROJETO, TITULO, COD_PESSOA from PROJ_PROJETOS order by 1")
-            + central("select COD_PLANOTRABALHO, COD_PROJETO, TITULO, COD_PESSOA from PROJ_PLANOTRABALHO order by 1")
-            + central("select COD_ARQUIVO, COD_PROJETO from PROJ_ARQUIVO order by 1")
-            + central("select COD_BOLSISTAXPROJETO, COD_PROJETO, ATIVO from PROJ_BOLSISTAXPROJETO order by 1")
-            + central("select COD_PROJETO, COD_TIPO, COD_PESSOA from GER_PROTOCOLO order by 1, 2");
+    // What the university holds, whole or of one project (its key there).
+    QStringList naReitoria(const QString &projeto = QString())
+    {
+        const QString onde = projeto.isEmpty() ? QString() : QStringLiteral(" where COD_PROJETO = %1").arg(projeto);
+        return central("select COD_PROJETO, TITULO, COD_PESSOA from PROJ_PROJETOS" + onde + " order by 1")
+            + central("select COD_PLANOTRABALHO, COD_PROJETO, TITULO, COD_PESSOA from PROJ_PLANOTRABALHO" + onde
+                      + " order by 1")
+            + central("select COD_ARQUIVO, COD_PROJETO from PROJ_ARQUIVO" + onde + " order by 1")
+            + central("select COD_BOLSISTAXPROJETO, COD_PROJETO, ATIVO from PROJ_BOLSISTAXPROJETO" + onde + " order by 1")
+            + central("select COD_PROJETO, COD_TIPO, COD_PESSOA from GER_PROTOCOLO" + onde + " order by 1, 2");
     }
 
 private slots:
@@ -248,11 +255,20 @@
         QVERIFY(f_); // the window stays for the next try
     }
 
-    // Another connection holds a plan row of the first project: that project
-    // is refused with the clear message and the next one is sent.
-    void linhaFilhaEmUso()
-    {
-        salva(QStringLiteral("Alfa"));
+    // Another connection holds a row of the first project: that project is
+    // refused with the clear message, unchanged on both sides, and the next
+    // one is sent; once the row is free, the refused one goes too.
+    void linhaEmUso_data()
+    {
+        QTest::addColumn<QString>("ocupa"); // what the other connection leaves uncommitted
+        QTest::newRow("plan being written") << "update PROJ_PLANOTRABALHO set TITULO = TITULO";
+        QTest::newRow("plan being deleted") << "delete from PROJ_PLANOTRABALHO";
+        QTest::newRow("project being written") << "update PROJ_PROJETOS set TITULO = TITULO";
+    }
+    void linhaEmUso()
+    {
+        QFETCH(QString, ocupa);
+        const int alfa = salva(QStringLiteral("Alfa"));
         enviaTudo();
         QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
         salva(QStringLiteral("Beta"));
@@ -262,7 +278,9 @@
         fb::Transaction tr(outra);
         tr.start();
         fb::Query q(outra, tr);
-        q.setSql(QStringLiteral("update PROJ_PLANOTRABALHO set TITULO = TITULO"));
+        const QString chave = central("select COD_PROJETO from PROJ_PROJETOS").value(0); // only Alfa is there yet
+        const QStringList antes = naReitoria(chave);
+        q.setSql(ocupa);
         q.exec();
         amb_.msg->shown.clear();
         enviaTudo();
@@ -272,7 +290,18 @@
         QVERIFY(log().contains(QString(recusa).replace(u'\r', u' ')));
         QVERIFY(log().endsWith(QStringLiteral("Envio de Projetos Finalizado")));
         QCOMPARE(central("select TITULO from PROJ_PROJETOS order by 1"), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(naReitoria(chave), antes);
+        QCOMPARE(local(QStringLiteral("select ALTENV_IMP from PROJ_PROJETOS where COD_PROJETO = %1").arg(alfa)),
+                 QStringList{"S"});
         tr.rollback();
+
+        // the row is free: the same project goes, still as one copy
+        amb_.msg->shown.clear();
+        envia(alfa);
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        QVERIFY(log().endsWith(QStringLiteral("Envio de Projetos Finalizado")));
+        QCOMPARE(central("select TITULO from PROJ_PROJETOS order by 1"), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(central("select count(*) from PROJ_PLANOTRABALHO where COD_PROJETO = " + chave), QStringList{"1"});
     }
 
     // Between the last record and the receipt: the university holds the
